An unsaved drawing's recovery copy is filed under the process number of the editor that wrote it. If that editor crashes and a later one starts with the same number, as can happen after a reboot, the later one takes the copy for its own. It never offers the copy for recovery, and its own autosave then uses the same place. Autosave should offer such a copy like any other left behind, and the new editor's copies must not replace it. A copy that the running process wrote itself must still not be offered.

Autosave identifies a recovery copy by the process number in its file name. In `leftBehind`, the number is parsed out of the base name, and the copy is skipped when it equals `QCoreApplication::applicationPid()` or when `running(pid)` says an editor of that number is alive. Both tests assume that a number belongs to one editor forever, but the system hands numbers out again after a reboot, and in a small process namespace they recur quickly.

Take a crashed editor with number 4212 that left `recovery-4212.txt`. A new editor starts and happens to be 4212 too. Under the present lines `pid` is 4212, it equals the new process's own number, and the loop continues without offering the copy. The new editor then writes its own copies to the path `copyPath()` gives, which is built from the same number, so the first autosave replaces the lost work. A clean exit does no better, because the program calls `discard()` there, and that removes the file at this path.

There is a second form of the same fault. If the editor now holding 4212 is another window of the program, `running(4212)` finds a live editor and hides the crashed one's copy from everybody. The comment on `running` covers a number taken over by some other program, but not one taken over by another editor.

One way out is to compare the copy's modification time with the start time of the process. That means reading the start tick from `/proc`, adding the boot time and allowing for rounding, and it goes wrong when the clock is stepped while an editor runs. A live editor's copy could then be offered as abandoned. I prefer a rule that needs no clock: an editor that finds a copy under its own number before it has written one knows that an earlier process left it.

So the constructor moves such a copy out of the way, together with the name file beside it, to `recovery-PID-N`, where N is the first free number from 1. In the example the file becomes `recovery-4212-1.txt`. The new `writerOf` sees the second dash and returns 0, `running(0)` is false by its first check, and the copy is offered. Since each editor does this when its `Autosave` is made, the plain `recovery-4212.txt` belongs to the editor now running under 4212, which repairs the second form as well. The program makes its `Autosave` before it asks `leftBehind` what to recover, so the moved copy is already in place at that start.

Moving the file matters more than merely dropping the own-number test in `leftBehind`. Without the move, a copy that the user does not deal with at once would still sit on the path that the next autosave writes to. Under its new name it stays out of reach of both the writing and the removal at exit, and a later start can offer it again.

The process must not do this to its own work. One process may make a second `Autosave` on the same folder, as a test could, and a file written by the first one is not a leftover. I therefore remember the paths this process has written in a function-local set, filled in `encodeSlice` just before the worker is started. That code and the constructor run on the window's thread, so the set needs no lock. The constructor leaves alone any path found in the set.

The order of the two renames is deliberate. The text goes first, and the name follows only if that worked, so a failure cannot separate a name from a copy that stayed behind. If the process dies between the two, the copy is still offered, only without its drawing's file name. A number counts as free only when neither the `.txt` nor the `.name` exists, so a copy cannot be paired with a stray name from another drawing. With `recovery-4212-1.txt` already present, the next one becomes `recovery-4212-2.txt`. If the rename fails, the folder is probably not writable, and autosave could not write there either.

The new name still matches the `recovery-*.txt` filter in `leftBehind`, and the name file is found from the copy's base name exactly as before, so nothing about reading a copy has to change. A rename within one folder should also keep the modification time, so the newest-first order and the reported time still describe when the work was written. Plain names keep their format, and copies already on users' disks are read as they are now.

A test should put `recovery-<own number>.txt` and its `.name` in a folder by hand, make an `Autosave` there, and check that `leftBehind` returns one entry with the right drawing file. It should then call `writeNow()` on a modified drawing and check that the old copy's bytes are intact. A second case should write a copy, make another `Autosave` on the same folder in the same process, and expect `leftBehind` to stay empty.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
@@ -29,9 +30,45 @@
     }
 }
 
+// The copies this process has written. One under its number that is not among them was left by
+// an earlier process that had the same number.
+QSet<QString>& writtenHere() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Moves a copy, if there is one, and the name beside it to the first free recovery-PID-N in
+// their folder: the editor that has the number now neither hides them nor writes over them.
+void setAside(const QString& copy, const QString& name) {
+    const QFileInfo info(copy);
+    if (!info.exists()) {
+        return;
+    }
+    for (int number = 1;; ++number) {
+        const QString base =
+            info.dir().filePath(QString("%1-%2").arg(info.completeBaseName()).arg(number));
+        if (QFile::exists(base + ".txt") || QFile::exists(base + ".name")) {
+            continue; // another one set aside, or a name that is not this copy's
+        }
+        // The copy first: without its name it can still be recovered.
+        if (QFile::rename(copy, base + ".txt")) {
+            QFile::rename(name, base + ".name");
+        }
+        return;
+    }
+}
+
+// The number of the process that a copy's base name gives; 0, which is no editor's, for one set
+// aside (recovery-PID-N): its editor is gone, whoever has the number now.
+qint64 writerOf(const QString& baseName) {
+    const QString number = baseName.mid(int(sizeof CopyPrefix) - 1);
+    return number.contains('-') ? 0 : number.toLongLong();
+}
+
 // Whether the editor that wrote a copy still runs: a process of that number that is an editor
-// (not one that took the number after a reboot) and has not ended (not a zombie its parent has
-// yet to reap).
+// (not another program that took the number after a reboot) and has not ended (not a zombie its
+// parent has yet to reap). An editor that took the number set the earlier one's copy aside when
+// it started, so a copy still under the number is its own.
 bool running(qint64 pid) {
     if (pid <= 0) {
         return false;
@@ -57,6 +94,10 @@
 
 Autosave::Autosave(Document& document, const FileCommands& files, QString folder, QWidget* window)
     : document_(document), files_(files), folder_(std::move(folder)) {
+    // A copy under this number that this process did not write: an earlier editor's, to recover.
+    if (!writtenHere().contains(copyPath())) {
+        setAside(copyPath(), namePath());
+    }
     window->installEventFilter(this);
     follower_ = document_.follow([this](const Change& change, Origin) {
         changed_ = true;
@@ -171,6 +212,7 @@
     const QString namePathText = namePath();
     QDir().mkpath(folder_);
     copied_ = true;
+    writtenHere().insert(copy);
     writing_ = std::async(std::launch::async, [lines = std::move(lines), copy, name, namePathText] {
         // As Save joins them: blank rows above the last line as empty lines, none below it.
         QByteArray text;
@@ -232,7 +274,7 @@
     const QDir dir(folder);
     for (const QFileInfo& copy :
          dir.entryInfoList({QString(CopyPrefix) + "*.txt"}, QDir::Files, QDir::Time)) {
-        const qint64 pid = copy.completeBaseName().mid(int(sizeof CopyPrefix) - 1).toLongLong();
+        const qint64 pid = writerOf(copy.completeBaseName());
         if (pid == QCoreApplication::applicationPid() || running(pid)) {
             continue;
         }
